Setup starts copying without looking at how much room the target drive has. On a nearly full drive the install fails partway, with some files already in the folder and no uninstall entry to remove them by.

When the carried files and the setup copy cannot fit, setup should refuse before it creates the folder or writes any file, and the status line should say how many more megabytes are needed. Reinstalling over an existing copy must count the room that the replaced files give back. If the free space cannot be determined, the install should go ahead as it does today.

In setup_install, the folder check is followed directly by create_folder and then write_files. Nothing between them asks whether the volume can hold what is about to be written. The first sign of a full drive is therefore a failed write in the middle of the sequence, when the folder and some of its contents already exist.

The comment at the top of setup_install explains why that is a poor place to stop. A failure leaves the earlier steps in place, and the uninstall entry is written only after everything before it succeeded. A user who runs out of room is left with a partial install and no entry that offers to remove it. The amount to be written is known in advance, so this failure can be predicted.

Take a drive with 10 MB free, four carried files of 5 MB each and a setup program of 25 MB, going into a new folder. Under the present lines the folder is created and copying begins, although 45 MB cannot fit into 10 MB. With the new check the requirement comes to 45 MB, the shortage is 35 MB, and setup_install returns false with "Not enough free space: 35 MB more needed." before the folder is created.

I considered cleaning up after a failed write instead. That is harder to get right, because on a reinstall the files in the folder belong to a working older install, and deleting them, or having already overwritten half of them, makes things worse. Refusing early leaves the old install as it was, and needs no record of which files this run created.

Adding up the new sizes would be wrong for a reinstall. Extraction and the copy of the setup program both replace the existing file in place, so the old bytes should be available again before the new ones need room. If all four carried files and the setup copy have the same sizes as before, the requirement is zero, and a repair on a full drive must keep working. In that case check_space returns true without querying the volume.

Comparing the total of the new sizes with the total of the old ones is not quite right either, because the files are written one after another. Suppose the first file grows from 5 MB to 8 MB and the second shrinks from 8 MB to 5 MB. The totals are equal, yet 3 MB are needed while the first file is written. So needed_bytes keeps a signed running balance in writing order and returns its highest point, which is 3 MB here. If the shrinking file came first, the balance would go to minus 3 MB and back to zero, and the result would be zero.

The setup copy needs one exception. When setup is already running from the copy inside the target folder, nothing is copied, so that file must not take part in the balance. I compare setup_own_path with setup_copy_path through setup_same_path. If the own path comes back empty, file_size gives 0 for it, and the copy step is left to report that problem itself.

I want the query to come before create_folder, so that a refusal does not leave an empty folder behind. GetDiskFreeSpaceExW needs a directory that exists, however, and a first install usually names one that does not. free_bytes therefore starts at the chosen folder and climbs with parent_of until a directory answers. Starting from the deepest level matters, because a folder on the way may be a mount point for a different volume than the drive letter suggests.

The climb continues only when the error is ERROR_PATH_NOT_FOUND or ERROR_FILE_NOT_FOUND. Any other error means that the directory may exist but refuses to answer, and its parent could then describe the wrong volume, so the function returns false. Each parent is shorter than the path before it, so the loop ends. The probe always carries a trailing backslash, which the API requires for a network share and which turns a bare drive letter into its root.

When free_bytes returns false, check_space returns true and the install carries on. The check is a prediction and should not turn an odd file system into a refusal. A drive that does not exist takes this route too, and create_folder then reports it with "Could not create that folder." as it does now. I use the figure available to the caller, not the total free on the volume, so that a disk quota is respected.

I add no safety reserve. Files occupy whole clusters, and shortcuts and the registry take a little room as well, so an install that passes by a few kilobytes can still fail later, and the existing error handling remains for that. A reserve would refuse installs that succeed today. The one case where the estimate can be too high is a compressed folder, where the files may take less room than their length; I accept that, since the requirement is stated in plain file sizes.

Two pieces of existing code are worth sharing. The loop in estimated_size_kb already reads a file's size and skips missing paths and directories, so that body becomes file_size, which returns 0 in both cases and leaves the sum unchanged. The resource lookup in extract_resource moves into carried_resource, so that the size used for the prediction and the bytes that get extracted come from the same lookup. A missing resource counts as 0 bytes, and if there is room the install still gets as far as the extraction.

The shortage is rounded up to whole megabytes, so being a single byte short reads as 1 MB and the message never says 0 MB. An exact fit is accepted, because the comparison allows needed to equal available. The refusal goes through fail, like the neighbouring ones, so an install without a window gets the same false result and should keep the text in the status. The comment that lists the steps needs the new one between the check and the folder creation.

A test should install onto a small volume. With too little room, the call should return false, the target folder should not exist afterwards, and the status should name the shortage. A reinstall of identical files with the volume filled to the last byte should not be refused by the space check. Shrinking and growing files in both orders would pin down the running balance, and a folder several levels below an existing one would cover the climb to the parent.

@@ -16,6 +16,9 @@
 // Appended to each step's status text.
 const wchar_t* const kEllipsis = L"\u2026";
 
+// Missing disk space is reported in this unit.
+const uint64_t kMegabyte = 1024 * 1024;
+
 // Returns an empty string when SHGetFolderPathW fails; setup_default_folder checks for that case.
 std::wstring shell_folder(int csidl)
 {
@@ -51,6 +54,22 @@
 {
     const DWORD a = GetFileAttributesW(path.c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY);
+}
+
+// Size in bytes of the file at path; 0 for a missing path or a directory.
+uint64_t file_size(const std::wstring& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA a;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &a)) return 0;
+    if (a.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
+    // Joins the high and low 32-bit size words into one 64-bit byte count.
+    return (static_cast<uint64_t>(a.nFileSizeHigh) << 32) + a.nFileSizeLow;
+}
+
+// The carried file with this id inside the running program, or null when it is missing.
+HRSRC carried_resource(unsigned id)
+{
+    return FindResourceW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(10));  // RT_RCDATA
 }
 
 // Lets the window repaint between files. False once the window is gone (closed from its
@@ -75,7 +94,7 @@
 bool extract_resource(unsigned id, const std::wstring& target, const std::wstring& name, std::wstring* error)
 {
     HMODULE self = GetModuleHandleW(nullptr);
-    HRSRC res = FindResourceW(self, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(10));  // RT_RCDATA
+    HRSRC res = carried_resource(id);
     const DWORD size = res ? SizeofResource(self, res) : 0;
     HGLOBAL loaded = res ? LoadResource(self, res) : nullptr;
     const void* bytes = loaded ? LockResource(loaded) : nullptr;
@@ -139,13 +158,7 @@
     for (int i = 0; i < kSetupFileCount; ++i) paths.push_back(setup_join(folder, setup_files()[i].name));
     paths.push_back(setup_copy_path(folder));
     uint64_t total = 0;
-    for (const auto& p : paths) {
-        WIN32_FILE_ATTRIBUTE_DATA a;
-        if (!GetFileAttributesExW(p.c_str(), GetFileExInfoStandard, &a)) continue;
-        if (a.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        // Joins the high and low 32-bit size words into one 64-bit byte count.
-        total += (static_cast<uint64_t>(a.nFileSizeHigh) << 32) + a.nFileSizeLow;
-    }
+    for (const auto& p : paths) total += file_size(p);
     return setup_size_kb(total);
 }
 
@@ -239,6 +252,63 @@
 {
     setup_set_status(text);
     return false;
+}
+
+// Bytes the volume has to give while the carried files and the setup copy are written. Each write
+// first empties the file it replaces, so the result is the highest point of the running balance
+// in writing order, and 0 when the replaced files make enough room.
+uint64_t needed_bytes(const std::wstring& folder)
+{
+    int64_t balance = 0;
+    int64_t peak = 0;
+    for (int i = 0; i < kSetupFileCount; ++i) {
+        const SetupFile& f = setup_files()[i];
+        // A missing resource counts as 0 here; extract_resource reports it.
+        HRSRC res = carried_resource(f.resource_id);
+        if (res) balance += SizeofResource(GetModuleHandleW(nullptr), res);
+        balance -= static_cast<int64_t>(file_size(setup_join(folder, f.name)));
+        if (balance > peak) peak = balance;
+    }
+    const std::wstring own = setup_own_path();
+    const std::wstring copy = setup_copy_path(folder);
+    // copy_self writes nothing when setup already runs from the copy in folder.
+    if (!setup_same_path(own, copy)) {
+        balance += static_cast<int64_t>(file_size(own)) - static_cast<int64_t>(file_size(copy));
+        if (balance > peak) peak = balance;
+    }
+    return static_cast<uint64_t>(peak);
+}
+
+// Bytes this user may still write on the volume of folder. The folder may not exist yet, so the
+// nearest parent that does is asked. False when the volume gives no answer.
+bool free_bytes(const std::wstring& folder, uint64_t* available)
+{
+    for (std::wstring probe = folder; !probe.empty(); probe = parent_of(probe)) {
+        // A drive root and a network share both need the trailing backslash.
+        const std::wstring directory = probe + L"\\";
+        ULARGE_INTEGER free_to_user = {};
+        if (GetDiskFreeSpaceExW(directory.c_str(), &free_to_user, nullptr, nullptr)) {
+            *available = free_to_user.QuadPart;
+            return true;
+        }
+        // After any other error the parent might lie on a different volume.
+        const DWORD code = GetLastError();
+        if (code != ERROR_PATH_NOT_FOUND && code != ERROR_FILE_NOT_FOUND) return false;
+    }
+    return false;
+}
+
+// False, with the shortage as the status, only when the files are known not to fit. An unknown
+// amount of free space lets the install go on.
+bool check_space(const std::wstring& folder)
+{
+    const uint64_t needed = needed_bytes(folder);
+    uint64_t available = 0;
+    if (needed == 0 || !free_bytes(folder, &available) || needed <= available) return true;
+    // Rounded up, so a shortage never reads as 0 MB.
+    const uint64_t mb = (needed - available + kMegabyte - 1) / kMegabyte;
+    const std::wstring text = L"Not enough free space: " + std::to_wstring(mb) + L" MB more needed.";
+    return fail(text.c_str());
 }
 
 bool write_files(const std::wstring& folder)
@@ -385,12 +455,14 @@
 
 bool setup_install(HWND window, const std::wstring& raw_folder)
 {
-    // Steps run in order: check, create, files, setup copy, shortcuts, uninstall entry. A failure
-    // stops at that step with a status and leaves the earlier steps in place. The uninstall entry
-    // is written only after everything before it succeeded.
+    // Steps run in order: check, free space, create, files, setup copy, shortcuts, uninstall
+    // entry. A failure stops at that step with a status and leaves the earlier steps in place. The
+    // uninstall entry is written only after everything before it succeeded.
     const SetupFolderCheck check = setup_check_folder(raw_folder);
     if (!check.ok) return fail(check.error.c_str());
     const std::wstring& folder = check.folder;
+    // Asked before anything is created, so a refusal leaves the disk as it was.
+    if (!check_space(folder)) return false;
     if (!create_folder(folder)) return fail(L"Could not create that folder.");
     if (!write_files(folder)) return false;
     g_setup.progress = 85;
